When a talk event fails or is cancelled, the player does not reliably clean up. The main scene's full-screen cover can stay up if the closing fades are interrupted, even when the player is destroyed. The stage's own overlays keep their last alpha. A failure during setup skips recovery, and recovery reports Ready before it has finished clearing. A failed control waits for its concurrent neighbours, possibly for a tap, before the play ends. A skip dialog that fails leaves the skip button dead. Every such ending should promptly leave a clean stage and a usable player, with the original failure still reported.

The player already has a path for plays that go wrong: `PlayRoutine` catches the exception, calls `Recover` and rethrows. The trouble is that this path covers less than it appears to. Some failures never reach it, some leftovers are outside what it clears, and one kind of failure reaches it late. I want to treat these together, because they all answer the same question: what state the player and the screen are in after a play that did not end well.

The worst leftover is the main scene's cover. `Finish` awaits `FadeScreen::FadeIn`, hides the background, then awaits `FadeScreen::FadeOut`, and nothing around those awaits handles an early end. `FadeIn` shows the image and raises its alpha from 0 to 1, and only a completed `FadeOut` hides it again. With `FinishFade` at 1, a token that fires half a second into the fade in makes `FadeIn` throw, so `FadeOut` never starts. The image probably stays active at whatever alpha the interrupted fade left it, over the whole main scene. With the new code the same cancellation hides the image before the exception travels on.

Putting that fix in `Recover` is tempting but wrong. `PlayRoutine` calls `Recover` only while the player still exists, and destroying the player in the middle of the closing is one of the cases in question. The cover belongs to the main scene, so it survives the player. I therefore move the covered part of the closing into its own coroutine, `HideBackgroundUnderCover`, with a `try` around both fades and a `catch` that calls `LiftCover` and rethrows. The existing test for a vanished player moves inside that `try`, so this exit lifts the cover as well.

I considered a small guard object whose destructor lifts the cover. The engine frees unfinished coroutine frames at shutdown, though, and a destructor would then touch scene objects at a bad moment. A `catch` block runs only when an exception really passes through. Lifting is an immediate `SetActive(false)` instead of another fade, because `co_await` is not allowed inside a `catch` block and a detached fade could work against whatever the caller shows next. The next `FadeIn` sets the alpha to 0 itself, so hiding the image is enough.

The stage's own overlays have a milder form of the same problem. `Recover` hides the control buttons and deactivates the player, but it does nothing about `_fadeScreen` or `_backScreen`. A play that fails while the back screen is at alpha 1 leaves it at 1, and a fade still running on it is not stopped. `ClearOverlay` kills tweens that target the group and sets its alpha to 0, and `Recover` now calls it for both. The kill has to come first, since a live tween would otherwise write its own value again on the next frame.

Next is the setup. `Activate`, `Reset`, the skip label and the control buttons all run before the `try`, while the state is still Ready. If any of them throws, the exception leaves the routine with the stage activated and no recovery. `Reset` probably reads save data, so this is not purely theoretical. I move these calls into the `try` and set the state to Playing just before it. A request made from inside the setup, for instance by something that reacts to activation, is now refused like any other request to a busy player.

`Recover` has the opposite ordering fault. It sets Ready first and then calls `_playCancel.Cancel()`, which runs its callbacks and resumes waiting code inside the call. Code resumed there would see a Ready player and could start a new play, and the rest of `Recover` would then close the window and deactivate the player under that play. The state becomes Finishing on entry and Ready on the last line. A caller awaiting the failed play notices no difference, because the failure is rethrown after `Recover` returns.

The late failure comes from `RunControls`. A batch is handed to `engine::WhenAll`, which rethrows a failure only after every task has ended. Take a batch of a message waiting for a tap and a concurrent control that fails after 0.2 seconds. Today the play stays open until the user taps, and only then does the failure surface. If the user waits ten seconds, the failed event stays on screen for about ten seconds.

To end such a batch promptly, each control now runs through `runControl`, which awaits `Do`, records the first failure in a shared `std::exception_ptr` and cancels the play token. In the example the message wait ends at about 0.2 seconds, provided that the control waits on the play token. I expect the controls to do so, but this still has to be checked for each of them. One that ignores the token still runs to its own end, as it does today, because the batch is still awaited as a whole.

Cancelling the siblings creates a trap: they now end with `OperationCanceledException`, and `WhenAll` picks the first failure in argument order. If the message came first in the batch, the caller would get a cancellation in place of the real error. That is why the wrapper keeps exceptions to itself and `RunControls` rethrows the recorded one after the batch. When the caller's own token fires, the first recorded failure is normally a cancellation, so that result stays the same. A control can also fail as it starts, so the loop stops starting further controls once a failure is recorded.

`runControl` is a lambda inside the member function because it needs the private `_playCancel`. It captures nothing and takes the control, the player reference and the failure slot by value, since a coroutine lambda's captures do not outlive its closure. The cancellation happens after the `catch` block, because `Cancel` resumes other coroutines inside the call and I do not want them running in the middle of exception handling.

The skip dialog is the last piece. `SkipDialog` catches only `OperationCanceledException`, and it creates and prepares the dialog outside the `try`. Any other exception leaves `_skipDialogOpen` set to true, and `OnSkipButton` returns early while that flag is set. I bring the creation into the `try`, note other failures, destroy a dialog that may still stand, clear the two fields if the serial still matches, and then rethrow. The task is forgotten, so the exception still reaches the error hook, and the play itself goes on.

Tests should pin down the visible results. Cancelling during the fade in and during the fade out should each leave the cover's image inactive, and so should destroying the player during either fade. A batch with a waiting message and a failing concurrent control should end without a tap and give the caller the control's own exception, with the message listed first to catch the argument-order mistake. After a failed play the state should be Ready, the back screen's alpha should be 0, and a new play should start normally.

Two consequences are worth stating. If a caller raises the same main-scene cover while this closing is fading and then cancels, the cover is hidden under it. Both already compete for one image at that point, and a caller that cancels first and then fades in is unaffected. Plays that end normally keep their order: the fades, the hiding of the background between them and the wait for the window and pictures all stay as they are.

@@ -2,8 +2,10 @@
  * Runs a talk event as a coroutine: the PlayAsync overloads all lead to PlayRoutine, which resets
  * the play's data, runs the controls batch by batch, closes the stage and returns the collected
  * flags. The state goes from Ready to Playing to Finishing and back, and a request in any state
- * but Ready is refused. A failure or cancellation during the play leads to Recover and is then
- * rethrown. The coroutines hold a Ref to the player, as it can be destroyed while they are
+ * but Ready is refused. A failure or cancellation during the play, its setup included, leads to
+ * Recover and is then rethrown; the first control to fail also cancels the rest of its batch. The
+ * main scene's cover outlives the player, so the coroutine that raises it lifts it again even when
+ * the player is gone. The coroutines hold a Ref to the player, as it can be destroyed while they are
  * suspended, and the play serial keeps leftovers of one play from touching the next.
  */
 #include "story/player/TalkEventPlayer.h"
@@ -29,6 +31,46 @@
 
 using Vellicor::TalkEvent;
 using Vellicor::TalkEventScript;
+
+namespace {
+
+// Makes an overlay of the stage transparent. A fade still running on it is ended first, as it
+// would write its own alpha again on the next frame.
+void ClearOverlay(engine::CanvasGroup* overlay) {
+    if (!overlay) return;
+    engine::Tweens::Kill(overlay);
+    overlay->SetAlpha(0);
+}
+
+// Hides the main scene's cover at once. Its alpha can stay as it is, since the next fade in
+// starts by setting it to 0.
+void LiftCover() {
+    auto* screen = Scripts::Scenes::Main::FadeScreen::Instance();
+    engine::Image* image = screen ? screen->fadeImage() : nullptr;
+    if (image) image->gameObject()->SetActive(false);
+}
+
+// Hides the background while the main scene's cover is up. The cover is no part of the stage and
+// there is no Recover once the player is destroyed, so a fade that ends early lifts it here.
+engine::Task<> HideBackgroundUnderCover(engine::Ref<TalkEventPlayer> self, engine::CancellationToken token) {
+    using Scripts::Scenes::Main::FadeScreen;
+    // Read once, so that the fade in and the fade out are either both run or both left out.
+    const bool fade = FadeScreen::Instance() != nullptr;
+    try {
+        if (fade) co_await FadeScreen::FadeIn(TalkEventPlayer::FinishFade, token);
+        if (!self) throw engine::OperationCanceledException();
+        // Fetched only now, as the image may have been destroyed during the fade.
+        if (engine::Image* bg = self->BgNode()) bg->gameObject()->SetActive(false);
+        if (fade) co_await FadeScreen::FadeOut(TalkEventPlayer::FinishFade, token);
+    } catch (...) {
+        // At once and not as a fade: nothing can be awaited here, and a fade left to itself could
+        // pull against what the caller shows next.
+        if (fade) LiftCover();
+        throw;
+    }
+}
+
+} // namespace
 
 // Only the references to the stage parts are copied. Controls, flags, log, state and cancellation
 // start fresh, so a copy is Ready even when its source is playing.
@@ -141,15 +183,17 @@
         if (self && self->_playSerial == serial) self->_playCancel.Cancel();
     });
     const engine::CancellationToken playToken = self->PlayToken();
-    self->Activate();
-    self->Reset(*talkEvent, presetFlags);
-    // In the language of this play.
-    if (engine::Label* label = self->_skipLabel.get()) label->SetText(StringExtensions::Localized("TalkEvent/Skip"));
-    if (talkEvent->EventSettings().ControlButtonsEnabled) self->ShowingControlButtons();
-    else self->HidingControlButtons();
+    // Set before the setup, so that a request made from inside it is refused. The setup itself is
+    // part of the try block: a failure there leaves an activated stage, which Recover must clear.
     self->_state = State::Playing;
     std::exception_ptr failure;
     try {
+        self->Activate();
+        self->Reset(*talkEvent, presetFlags);
+        // In the language of this play.
+        if (engine::Label* label = self->_skipLabel.get()) label->SetText(StringExtensions::Localized("TalkEvent/Skip"));
+        if (talkEvent->EventSettings().ControlButtonsEnabled) self->ShowingControlButtons();
+        else self->HidingControlButtons();
         if (engine::CanvasGroup* back = self->_backScreen.get()) {
             // The last play's closing fade is started without being awaited and may still be
             // running; it would pull against this one.
@@ -187,6 +231,24 @@
 }
 
 engine::Task<> TalkEventPlayer::RunControls(engine::Ref<TalkEventPlayer> self) {
+    // Runs one control and notes the first failure of its batch. That failure cancels the play
+    // token, so that the other controls do not hold a failed play open, for a tap say. The lambda
+    // captures nothing, as its coroutine frame may only rely on its parameters.
+    const auto runControl = [](std::shared_ptr<const Vellicor::TalkEventControls::TalkEventControl> control,
+                               engine::Ref<TalkEventPlayer> player,
+                               std::shared_ptr<std::exception_ptr> firstFailure) -> engine::Task<> {
+        std::exception_ptr failure;
+        try {
+            co_await control->Do(*player);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The cancelled controls fail in their turn, which must not take the place of the cause.
+        if (!failure || *firstFailure) co_return;
+        *firstFailure = failure;
+        // After the catch block, as Cancel resumes the waiting controls inside the call.
+        if (player) player->_playCancel.Cancel();
+    };
     while (self && self->_nextControl < self->_controls.size()) {
         self->PlayToken().ThrowIfCancellationRequested();
         // The batch: the next control and every concurrent one right behind it.
@@ -197,16 +259,20 @@
         while (self->_nextControl < self->_controls.size() && self->_controls[self->_nextControl]->IsConcurrent()) {
             batch.push_back(self->_controls[self->_nextControl++]);
         }
+        const auto firstFailure = std::make_shared<std::exception_ptr>();
         std::vector<engine::Task<>> running;
         for (const auto& control : batch) {
-            if (!self) break;
+            // A control can fail as it starts; the ones behind it are then not started.
+            if (!self || *firstFailure) break;
             // Tested as the batch starts, so flags set by earlier batches count. A control that
             // fails the test is left out alone; the concurrent ones behind it still run.
             if (!TalkEventScript::IsConditionMet(control->RequiredFlag(), self->_flags)) continue;
-            running.push_back(control->Do(*self));
+            running.push_back(runControl(control, self, firstFailure));
         }
         // The batch stays alive in this frame until every control has ended.
         if (!running.empty()) co_await engine::WhenAll(std::move(running));
+        // The tasks keep a control's failure to themselves, so it is rethrown here.
+        if (*firstFailure) std::rethrow_exception(*firstFailure);
         if (!self) throw engine::OperationCanceledException();
         // A skip takes effect between batches: the running one ends first, then the index jumps to
         // the end and the loop stops.
@@ -240,14 +306,7 @@
         if (talkEvent.EventSettings().StopBgmWhenFinish) {
             if (auto* audio = Scripts::Scenes::Common::Audio::MarquetAudioManager::Instance()) audio->StopBgm(1);
         }
-        using Scripts::Scenes::Main::FadeScreen;
-        // Read once, so that the fade in and the fade out are either both run or both left out.
-        const bool fade = FadeScreen::Instance() != nullptr;
-        if (fade) co_await FadeScreen::FadeIn(FinishFade, token);
-        if (!self) throw engine::OperationCanceledException();
-        // Fetched again, as the image may have been destroyed during the fade.
-        if (engine::Image* still = self->_bgNode.get()) still->gameObject()->SetActive(false);
-        if (fade) co_await FadeScreen::FadeOut(FinishFade, token);
+        co_await HideBackgroundUnderCover(self, token);
     }
     // Window and pictures began closing before the screen fade, so they run alongside it and only
     // what is left is awaited here.
@@ -256,7 +315,9 @@
 
 // Runs without suspending, so the stage is cleared before PlayRoutine rethrows the failure.
 void TalkEventPlayer::Recover() {
-    _state = State::Ready;
+    // Not Ready before the stage is cleared: Cancel resumes waiting code inside the call, and a
+    // play started from there would lose its stage to the lines below.
+    _state = State::Finishing;
     _playCancel.Cancel();
     _skipDialogOpen = false;
     if (engine::GameObject* window = _modalWindow.get()) engine::Destroy(window);
@@ -270,8 +331,13 @@
     // Nothing here can await the task, so it is left to finish by itself.
     if (auto* pictures = _standingPictureManager.get()) pictures->HideAllAsync(false).Forget();
     if (engine::Image* bg = _bgNode.get()) bg->gameObject()->SetActive(false);
+    // The failed play may have left either overlay up or in the middle of a fade.
+    ClearOverlay(_fadeScreen.get());
+    ClearOverlay(_backScreen.get());
     HidingControlButtons();
     Deactivate();
+    // Set last, as at the end of a play that went well.
+    _state = State::Ready;
 }
 
 void TalkEventPlayer::ShowingControlButtons() {
@@ -298,25 +364,33 @@
 
 engine::Task<> TalkEventPlayer::SkipDialog(engine::Ref<TalkEventPlayer> self, int playSerial) {
     using Dialog = Scripts::UI::CanvasMessageWindow;
-    Dialog* dialog = Dialog::Create(self->transform());
-    self->_skipDialog = dialog->gameObject();
-    dialog->EnableAction(StringExtensions::Localized("EventSkip/Action"), Scripts::Scenes::Common::SystemText::Cancel());
     // Cancel is the starting value, so a dialog that ends without an answer skips nothing.
     Dialog::Result result = Dialog::Result::Cancel;
     bool ended = false;
+    std::exception_ptr failure;
     try {
+        Dialog* dialog = Dialog::Create(self->transform());
+        self->_skipDialog = dialog->gameObject();
+        dialog->EnableAction(StringExtensions::Localized("EventSkip/Action"), Scripts::Scenes::Common::SystemText::Cancel());
         result = co_await dialog->Open(StringExtensions::Localized("EventSkip/Message"), self->PlayToken());
         ended = true;
     } catch (const engine::OperationCanceledException&) {
         // Ended by the play: it skips nothing.
-    }
-    if (!self) co_return;
+    } catch (...) {
+        // Kept until the fields are cleared; left set, they would keep the skip button dead.
+        failure = std::current_exception();
+    }
     // By now a later play may have a dialog of its own, whose fields must stay as they are.
-    if (self->_playSerial == playSerial) {
+    if (self && self->_playSerial == playSerial) {
+        // A dialog that failed may still stand on the stage.
+        engine::GameObject* left = failure ? self->_skipDialog.get() : nullptr;
+        if (left) engine::Destroy(left);
         self->_skipDialogOpen = false;
         self->_skipDialog = nullptr;
     }
-    if (!ended || result == Dialog::Result::Cancel) co_return;
+    // Nothing awaits this task, so the failure goes to the error hook and the play goes on.
+    if (failure) std::rethrow_exception(failure);
+    if (!self || !ended || result == Dialog::Result::Cancel) co_return;
     // The play can end or move to Finishing while the dialog is open; a late answer is then
     // dropped.
     if (self->_playSerial != playSerial || self->_state != State::Playing || self->_isToSkip) co_return;
